The corridor glide test is harder to read than the property it checks. Each route repeats the nearest-polygon lookup for its start and its end, the path limit is written out three times, and the step direction carries a height component that is never used. The requirement that both corridors agree is spread over three assertions, two of which compare raw bytes and one of which prints two positions coordinate by coordinate. Simplify the test so that a route and a comparison each read as one thought. Keep every existing check as strict as it is, with the same routes and steps, and with failures that still name the step and the differing positions or path lengths.

The test drives two corridors along the same routes. One goes through engine::navglide::Glide and the other through dtPathCorridor::movePosition, and after each step they must hold the same position and the same path. That is a simple property, but the body hides it behind Detour bookkeeping. I want the body to show the routes, the choice of the next point and the one comparison that matters, without changing what is exercised.

The first repetition is at the start of each route. startRef, endRef, start and end are four loose variables filled by two findNearestPoly calls that differ only in the route index and in which pair they write to. A slip such as writing the end point into start would compile without complaint. A reference and its snapped position always belong together, so I make them one small struct, Spot, and let a helper called Nearest return it. The search half-extents of 2, 4 and 2 move into that helper, because the lookup is the only thing that uses them.

Spot starts with a reference of 0 and a zero position. The reference already starts at 0 today, and the assertion on both references stays right after the lookups, so a point with no polygon nearby still stops the test there. The position arrays are uninitialised today until findNearestPoly writes them. Giving them zeros costs nothing and does not affect a successful lookup, which overwrites them.

Nearest needs a query and a filter. I could pass both, but the filter is a default dtQueryFilter that accompanies the query in every call the test makes: the lookups, findPath, findCorners, the glide and the full move. It therefore belongs in the Detour struct beside the mesh and the query. The test still has exactly one filter with default settings, shared by both corridors, which matters because a difference in filters would make the comparison meaningless.

The number 256 appears as the size of the path array, as the limit given to findPath and as the capacity given to init. These three must agree: a findPath limit above the array size would write past the array, and a corridor smaller than the path could not hold it. One local constant, maxPath, states that. I keep it inside the test rather than at namespace scope, since nothing else needs it, and a const int with a constant initialiser is valid as an array bound.

I considered moving the whole route set-up into a helper that plans the path and initialises both corridors. It would have to either return a bool, which loses the distinction between a missing polygon, a path that is too short and a failed init, or use fatal assertions in a void function, after which the caller must check for failure itself. Leaving those assertions in the test body keeps them exact and makes them stop the test directly, so I only shorten what surrounds them.

The next simplification is the step direction. dir has three elements, but the middle one is set to 0 and never read, because the next point takes its height from pos[1] plus 0.3f. Two scalars, dx and dz, say what is meant. Only dx changes sign on the steps where i % 7 is 3, so dz can be const. The subtraction, the std::hypot call, the division and the multiplication keep their operands and their order, so the points produced are the same floats as now.

For example, take pos at x 1 and z 2, a first corner at x 4 and z 6, and i equal to 3. Today dir becomes 3, 0, 4 and is then flipped to -3, 0, 4. The length is 5 and the step is steps[3], which is 0.7, so the next point is about x 0.58 and z 2.56, at a height 0.3 above pos. With dx and dz the values are -3 and 4, the length is again 5 and the next point is the same. The early break for a length under 1e-4f still comes before the division. I also leave the corner buffers and the limit of 4 alone, because asking findCorners for fewer corners might change which one comes first.

The comparison is where most of the noise is. Three assertions express one statement, so I turn them into a function, SameCorridor, that returns a testing::AssertionResult. I choose that over a plain bool because a bool would only report that something was false, whereas the present assertions print the positions on a position mismatch and both counts on a count mismatch. The result object carries that detail, and the test adds the step number to it.

The order inside SameCorridor has to stay position, then path count, then path contents. The last memcmp takes its length from the moved corridor's count, so it is only safe to read the glided path with that length once the counts are known to be equal. Position stays a memcmp over three floats and does not become a comparison with ==, because == treats 0 and -0 as equal and the requirement is equality to the bit. If one corridor held 5 polygons and the other 4 at the same position, ASSERT_EQ on the counts fails today. In the new form the function returns a failure that gives 5 and 4, and ASSERT_TRUE stops the test at the same step.

Printing a position needs care too. std::to_string would be the shortest way, but it writes six decimals, so two heights that differ only in their lowest bit could appear identical in the failure text. I format the coordinates through testing::Message instead, which is what streaming into an assertion already does today, so the digits shown do not get coarser. The helper returns a std::string. The file already calls std::to_string for its trace without including the string header itself, so I include that header directly.

No new case is needed, because the routes, the step lengths and the two final counts of inside and across moves already pin down the behaviour, and they stay as they are. What has to be checked afterwards is that the test still builds without warnings and passes. It is also worth breaking the comparison once on purpose, locally, to see that the failure names the step and shows both positions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/nav/CorridorGlide.h"
 #include "engine/nav/NavMeshBake.h"
@@ -20,11 +21,26 @@
 
 using engine::Vector3;
 
+// A baked mesh with the query and the filter that every search on it goes through.
 struct Detour {
+  dtQueryFilter filter;
   std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh{dtAllocNavMesh(), dtFreeNavMesh};
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
                                                                    dtFreeNavMeshQuery};
 };
+
+// A point on the mesh and the polygon it lies in (0 when no polygon was near enough).
+struct Spot {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+Spot Nearest(const Detour& d, const Vector3& point) {
+  const float ext[3] = {2, 4, 2};
+  Spot spot;
+  d.query->findNearestPoly(&point.x, ext, &d.filter, &spot.ref, spot.pos);
+  return spot;
+}
 
 // A floor rising across x and z (so every height comes from the detail triangles) with the
 // arena's crate standing on it.
@@ -52,58 +68,66 @@
   return dtStatusSucceed(d.query->init(d.mesh.get(), 2048));
 }
 
+// With the digits of an assertion's own output: std::to_string would hide the low bits.
+std::string At(const float* p) {
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// The same position (to the bit) and the same path in both.
+::testing::AssertionResult SameCorridor(const dtPathCorridor& glided, const dtPathCorridor& moved) {
+  if (std::memcmp(glided.getPos(), moved.getPos(), sizeof(float) * 3) != 0)
+    return ::testing::AssertionFailure()
+           << "glided to " << At(glided.getPos()) << ", moved to " << At(moved.getPos());
+  const int count = moved.getPathCount();
+  if (glided.getPathCount() != count)
+    return ::testing::AssertionFailure() << "the glided path has " << glided.getPathCount()
+                                         << " polygons, the moved one " << count;
+  if (std::memcmp(glided.getPath(), moved.getPath(),
+                  sizeof(dtPolyRef) * static_cast<std::size_t>(count)) != 0)
+    return ::testing::AssertionFailure() << "the paths differ in their " << count << " polygons";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CorridorGlide, EndsWhereTheCorridorsOwnMoveEnds) {
   Detour d;
   ASSERT_TRUE(BakeSlope(d));
-  dtQueryFilter filter;
-  const float ext[3] = {2, 4, 2};
+  const int maxPath = 256;
   const float steps[] = {0.01f, 0.05f, 0.2f, 0.7f, 1.6f};
   int inside = 0, across = 0;
   const Vector3 routes[][2] = {
       {{-12, 0, -1}, {12, 0, 1}}, {{-10, 0, 9}, {9, 0, -11}}, {{5, 0, -15}, {-4, 0, 14}}};
   for (const auto& route : routes) {
     SCOPED_TRACE("from x " + std::to_string(route[0].x) + " z " + std::to_string(route[0].z));
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    d.query->findNearestPoly(&route[0].x, ext, &filter, &startRef, start);
-    d.query->findNearestPoly(&route[1].x, ext, &filter, &endRef, end);
-    ASSERT_TRUE(startRef && endRef);
-    dtPolyRef path[256];
+    const Spot start = Nearest(d, route[0]), end = Nearest(d, route[1]);
+    ASSERT_TRUE(start.ref && end.ref);
+    dtPolyRef path[maxPath];
     int count = 0;
-    d.query->findPath(startRef, endRef, start, end, &filter, path, &count, 256);
+    d.query->findPath(start.ref, end.ref, start.pos, end.pos, &d.filter, path, &count, maxPath);
     ASSERT_GT(count, 1);
     dtPathCorridor glided, moved;
     for (dtPathCorridor* c : {&glided, &moved}) {
-      ASSERT_TRUE(c->init(256));
-      c->reset(startRef, start);
-      c->setCorridor(end, path, count);
+      ASSERT_TRUE(c->init(maxPath));
+      c->reset(start.ref, start.pos);
+      c->setCorridor(end.pos, path, count);
     }
     for (int i = 0; i < 400; ++i) {
       float corners[3 * 4];
       unsigned char flags[4];
       dtPolyRef refs[4];
-      const int n = glided.findCorners(corners, flags, refs, 4, d.query.get(), &filter);
+      const int n = glided.findCorners(corners, flags, refs, 4, d.query.get(), &d.filter);
       if (n == 0) break;
       const float* pos = glided.getPos();
-      float dir[3] = {corners[0] - pos[0], 0, corners[2] - pos[2]};
+      float dx = corners[0] - pos[0];
+      const float dz = corners[2] - pos[2];
       // Now and then straight at the crate's wall beside the path.
-      if (i % 7 == 3) dir[0] = -dir[0];
-      const float len = std::hypot(dir[0], dir[2]);
+      if (i % 7 == 3) dx = -dx;
+      const float len = std::hypot(dx, dz);
       if (len < 1e-4f) break;
       const float step = steps[i % 5];
-      const float next[3] = {pos[0] + dir[0] / len * step, pos[1] + 0.3f,
-                             pos[2] + dir[2] / len * step};
-      (engine::navglide::Glide(glided, next, d.query.get(), &filter) ? inside : across)++;
-      moved.movePosition(next, d.query.get(), &filter);
-      ASSERT_EQ(std::memcmp(glided.getPos(), moved.getPos(), sizeof(float) * 3), 0)
-          << "step " << i << ": glided to (" << glided.getPos()[0] << ", " << glided.getPos()[1]
-          << ", " << glided.getPos()[2] << "), moved to (" << moved.getPos()[0] << ", "
-          << moved.getPos()[1] << ", " << moved.getPos()[2] << ")";
-      ASSERT_EQ(glided.getPathCount(), moved.getPathCount()) << "step " << i;
-      ASSERT_EQ(std::memcmp(glided.getPath(), moved.getPath(),
-                            sizeof(dtPolyRef) * static_cast<std::size_t>(moved.getPathCount())),
-                0)
-          << "step " << i;
+      const float next[3] = {pos[0] + dx / len * step, pos[1] + 0.3f, pos[2] + dz / len * step};
+      (engine::navglide::Glide(glided, next, d.query.get(), &d.filter) ? inside : across)++;
+      moved.movePosition(next, d.query.get(), &d.filter);
+      ASSERT_TRUE(SameCorridor(glided, moved)) << "step " << i;
     }
   }
   // Both ways were taken: the shortcut inside a polygon and the full move across its edge.
